RunVerify should be easier to follow without changing what it does. Today it repeats the same print-and-return-2 block for each of the three ways a recording can be refused, so the message prefix and exit code have to be kept in step by hand, and the replay itself starts only after all of them. The JSON result also has two separate ways of taking a value from the session summary, one for the seed and one for the totals. Say each of these once. Messages, exit codes and the printed JSON line must stay exactly as they are.

RunVerify opens with three refusals in a row: the script does not load, it loads but is not a whole recording, or it names a scene that is not registered. Each one calls std::fprintf to stderr with its own copy of the "roostrush: " prefix and the trailing newline, then returns 2. Only the text in the middle differs. Someone who adds a fourth check has to copy the prefix, the newline, the stream and the return value correctly, and the replay setup that starts with MemoryStore sits below all of that.

The second repetition is in the result. The seed is taken with a conditional expression that asks whether summary contains "seed" and otherwise falls back to script.seed. A few lines further down, a loop asks the same contains question for "score", "coins" and "distance" and copies what it finds. The seed is the same copy with a default, written differently.

For the refusals I move loading and checking into one helper in the anonymous namespace, LoadWholeRecording, which fills the InputScript and returns a bool. LoadInputScript already reports its fault through an error string, so the two later checks can put their text into that same string and share a single std::fprintf. RunVerify is then left with one line that returns 2 when the helper returns false. The alternative is a small function that prints a message and returns 2, called from three places. That removes the repeated prefix but leaves all the checking inside RunVerify, so I prefer the helper that answers one question: can this recording be replayed?

The order of the checks matters and stays the same. The fields are examined only after a successful load, and the scene name is looked up only once it is known not to be empty. I write this as an if / else if / else inside the successful load, where the last branch returns true and every other path falls through to the print. The condition itself is copied unchanged, so a recording with endFrames of 0 still passes and one with -1 is still refused.

As an example, take a path of run.txt whose script is whole but names the scene Farm, which is not registered. The present lines print "roostrush: run.txt: no scene named Farm" and return 2. Under the new lines the error string becomes "run.txt: no scene named Farm", the shared print adds the prefix and the newline, and RunVerify returns 2, so the output is the same text. If the same script has no seed, both versions stop at the earlier check and print the sentence about the seed, scene, screen and end lines.

For the result, I set out["seed"] to script.seed first and add "seed" to the keys the loop copies. If script.seed is 7 and the summary reports 20, the conditional expression gives 20 today; with the new lines 7 is stored and then overwritten with 20. If the summary has no seed, both versions give 7. The contains test has to stay in the loop, because summary is const and reading a missing key from a const nlohmann::json is not allowed. Assigning "seed" before "daily" and again after it does not affect the output, since nlohmann::json keeps its object keys sorted by default.

Two comments need care. The one at the top of the file says that RunVerify checks the script first, which is no longer accurate once the helper does it, so it names the helper instead. The comment above the seed has to explain why script.seed is only a fallback, and it keeps the remark that a daily run's seed comes from its date.

The program's start-up returns RunVerify's value directly, so the exit code is part of the behaviour to preserve. A test should pin down the exact stderr text and the return value of 2 for each of the three refusals, including a script that is both incomplete and names an unknown scene, to fix the order. For the result, it should compare the whole printed line for an ordinary recording and for a daily one, because the daily one is where the summary's seed can differ from script.seed.

@@ -1,9 +1,9 @@
 /*
  * Replays a recorded input script through a newly built engine and prints the outcome as JSON.
- * RunVerify checks the script first, then puts the seed, screen size and daily setting in place
- * before it loads the scene. Its loop takes input from InputPlayer, steps the engine and feeds the
- * resulting positions to FrameDigest. The totals come from SessionSummary's text, parsed back into
- * JSON.
+ * LoadWholeRecording checks the script first; RunVerify then puts the seed, screen size and daily
+ * setting in place before it loads the scene. Its loop takes input from InputPlayer, steps the
+ * engine and feeds the resulting positions to FrameDigest. The totals come from SessionSummary's
+ * text, parsed back into JSON.
  */
 #include "engine/backends/headless/run_verifier.h"
 
@@ -57,25 +57,27 @@
     uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Loads the recording at `path` and checks that it can be replayed; when it cannot, says why on
+// stderr and returns false.
+bool LoadWholeRecording(const std::string& path, InputScript* script) {
+    std::string error;
+    if (LoadInputScript(path, script, &error)) {
+        if (!script->hasSeed || script->scene.empty() || script->screen.x <= 0 || script->endFrames < 0)
+            error = path + " is not a whole recording (it needs its seed, scene, screen and end lines)";
+        else if (!SceneManager::IsRegistered(script->scene))
+            error = path + ": no scene named " + script->scene;
+        else
+            return true;
+    }
+    std::fprintf(stderr, "roostrush: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int RunVerify(const std::string& path) {
     InputScript script;
-    std::string error;
-    if (!LoadInputScript(path, &script, &error)) {
-        std::fprintf(stderr, "roostrush: %s\n", error.c_str());
-        return 2;
-    }
-    if (!script.hasSeed || script.scene.empty() || script.screen.x <= 0 || script.endFrames < 0) {
-        std::fprintf(stderr,
-                     "roostrush: %s is not a whole recording (it needs its seed, scene, screen and end lines)\n",
-                     path.c_str());
-        return 2;
-    }
-    if (!SceneManager::IsRegistered(script.scene)) {
-        std::fprintf(stderr, "roostrush: %s: no scene named %s\n", path.c_str(), script.scene.c_str());
-        return 2;
-    }
+    if (!LoadWholeRecording(path, &script)) return 2;
     MemoryStore store;
     Engine engine(store, script.seed);
     engine.audio.recordEvents = false;
@@ -99,10 +101,11 @@
     }
     const nlohmann::json summary = nlohmann::json::parse(SessionSummary(engine, script.endFrames));
     nlohmann::json out;
-    // The world's seed as the run reports it (a daily run's comes from its date).
-    out["seed"] = summary.contains("seed") ? summary["seed"] : nlohmann::json(script.seed);
+    // Only a fallback: the world's seed as the run reports it replaces it below (a daily run's
+    // comes from its date).
+    out["seed"] = script.seed;
     if (!script.daily.empty()) out["daily"] = script.daily;
-    for (const char* key : {"score", "coins", "distance"})
+    for (const char* key : {"seed", "score", "coins", "distance"})
         if (summary.contains(key)) out[key] = summary[key];
     out["frames"] = script.endFrames;
     out["digest"] = digest.Hex();
